Packing sublayers, filters, callouts and provider contexts repeats the same three steps for display data, provider key and provider data. Packing SID arrays, filter conditions and layer fields repeats the same loop over a temporary array. The order of these steps decides where each copy lands, so repeating them invites drift, and the array versions already differ: conditions check for a null array, while SIDs and fields do not. Please state each shared sequence once. Packed results and their layout must stay the same, except that a null SID or field array should give null whatever its count.

The packing code is written as a series of small functions, and two sequences inside it keep coming back. The first is a triple: `displayData` through `PackDisplayData`, `providerKey` through `packer.Copy`, and `providerData` through `Pack`. It opens the `Pack` overloads for `FWPM_SUBLAYER0`, `FWPM_FILTER0`, `FWPM_CALLOUT0` and `FWPM_PROVIDER_CONTEXT0`, and only the name of the record variable differs between them.

The second sequence handles arrays whose elements hold pointers. `PackSids`, `PackConditions` and the layer overload each copy the source into a `std::vector`, loop over it to replace one member of each element, and then place the whole vector with `packer.Copy`. The loop body is the only part that belongs to the particular type. The comments repeat the explanation as well, and the one in `PackConditions` even refers the reader back to the SIDs.

This repetition costs more here than it would in ordinary copying code. A packing function runs twice, once to measure and once to fill a block of the measured size, so the sequence of calls on the `Packer` determines the layout. Anyone who changes the order or the handling of one of these steps has to find each written-out version and judge whether it should follow. Stating each sequence once makes that a single decision.

The array versions have in fact already drifted apart. `PackConditions` returns null at once when `conditions` is null, whereas `PackSids` and the layer overload build the vector from the pointer without looking at it. With a null pointer and a count of 0 that is harmless, because the range is empty and `Copy` returns null for no elements. With a null pointer and a count of 3, the range runs from null to null plus 3, which is undefined behaviour and most likely a crash.

For the arrays I want a function template, `PackArray`, that takes the packer, the source pointer, the count and a callable that repacks one element in place. It keeps the null check from `PackConditions`, then does the vector copy, the loop and the final `Copy`. Each caller supplies a short lambda that captures the packer and assigns the single member it cares about: `entry.Sid`, `condition.conditionValue` or `field.fieldKey`. The callable takes a reference and not a value, because each of the existing loops changes one member and leaves the rest of the element alone.

For the triple I want a second template, `PackCommonParts`, which takes the record by reference and assigns the three members. A template fits because the four record types are unrelated C structs that merely share member names and types, so there is no base type to accept. The overloads already receive their record by value, which means that modifying it through a reference touches only the local copy that they return.

I considered making the shared triple another `Pack` overload, but a generic template with that name would join the overload set used for all the native records, and it could then be chosen for a type that nobody meant it for. A distinct name avoids that question. I also considered a macro, which would save a little typing but would hide the order of the calls, and the order is exactly what a reader has to be able to check here.

The order has to survive exactly. Take a filter whose `displayData`, `providerKey` and `providerData` are all set. Today the strings are placed first, then the GUID, then the blob's bytes, and the weight follows. With `PackCommonParts` called at the start of the overload, the same calls happen in the same order before `filter.weight` is reached, so each copy gets the same offset. The sublayer, the callout and the provider context use the same order for these three members, so one helper serves them without moving anything.

The same check works for a layer with `numFields` equal to 2. At present the code copies the key of the first field, then the key of the second, and then places the array of two `FWPM_FIELD0` elements. `PackArray` calls the lambda for the first element and then for the second, and places the array last, so there are again three copies in the same sequence. During measuring, the member pointers inside the vector become null, but the number of bytes counted for the array does not depend on them.

The empty cases need a look too. A non-null array with a count of 0 gives an empty vector, the callable never runs, and `Copy` returns null, as it does now in all three places. A null condition array still returns null before anything else happens. The only input whose outcome differs is a null SID or field array with a nonzero count, which now gives null. The count itself stays in the record, so such a record is still inconsistent, but packing it no longer reads through a null pointer.

No signature changes, so nothing that calls the `Pack` overloads has to follow. `PackSids` and `PackConditions` keep their parameters as well, and their counts convert to `std::size_t` without loss. The explanation of why the elements are copied before they are placed moves to `PackArray`, where it covers SIDs, conditions and fields together, and the remark about an optional `providerKey` moves to `PackCommonParts`.

A test should pin down the layout as well as the values. Packing a filter with a provider key, provider data and two conditions ought to give the same size when measuring as when filling, with each pointer leading into the block and each copy equal to its source. A layer with two fields should keep two distinct key copies in their original order. Finally, a layer with a null `field` and a nonzero `numFields` should come back with `field` null, since that is the one result that becomes defined. The first two checks hold for the present code too, so they guard against any accidental reordering.

@@ -21,14 +21,35 @@
   return blob == nullptr ? nullptr : PackRecord(packer, *blob);
 }
 
+/// Packs in place the parts that sublayers, filters, callouts and provider contexts have in common.
+template <class Record>
+void PackCommonParts(Packer& packer, Record& record) {
+  record.displayData = PackDisplayData(packer, record.displayData);
+  // providerKey is an optional GUID pointer, and Copy keeps a null one null.
+  record.providerKey = packer.Copy(record.providerKey);
+  record.providerData = Pack(packer, record.providerData);
+}
+
+/// Copies an array whose elements point to further data. Null for a null source and for no elements.
+/// @param packElement takes a reference to an element and sets its pointers to packed copies.
+template <class Element, class PackElement>
+Element* PackArray(Packer& packer, const Element* source, std::size_t count, PackElement packElement) {
+  if (source == nullptr) {
+    return nullptr;
+  }
+  // The elements are copied so that their pointers can be replaced before the array itself is
+  // placed. On the measuring run those pointers become null, which does not affect the size.
+  std::vector<Element> packed(source, source + count);
+  for (Element& element : packed) {
+    packElement(element);
+  }
+  return packer.Copy(packed.data(), packed.size());
+}
+
 SID_AND_ATTRIBUTES* PackSids(Packer& packer, const SID_AND_ATTRIBUTES* sids, ULONG count) {
-  // The array is copied so that each entry's Sid can be replaced by its packed copy before the
-  // array itself is placed. On the measuring run the Sids become null, which only sizes see.
-  std::vector<SID_AND_ATTRIBUTES> packed(sids, sids + count);
-  for (SID_AND_ATTRIBUTES& entry : packed) {
+  return PackArray(packer, sids, count, [&packer](SID_AND_ATTRIBUTES& entry) {
     entry.Sid = PackSid(packer, entry.Sid);
-  }
-  return packer.Copy(packed.data(), packed.size());
+  });
 }
 
 FWP_TOKEN_INFORMATION* PackToken(Packer& packer, const FWP_TOKEN_INFORMATION* token) {
@@ -118,15 +139,9 @@
 
 FWPM_FILTER_CONDITION0* PackConditions(Packer& packer, const FWPM_FILTER_CONDITION0* conditions,
                                        UINT32 count) {
-  if (conditions == nullptr) {
-    return nullptr;
-  }
-  // As with SIDs, the array is repacked in a vector before being placed.
-  std::vector<FWPM_FILTER_CONDITION0> packed(conditions, conditions + count);
-  for (FWPM_FILTER_CONDITION0& condition : packed) {
+  return PackArray(packer, conditions, count, [&packer](FWPM_FILTER_CONDITION0& condition) {
     condition.conditionValue = PackConditionValue(packer, condition.conditionValue);
-  }
-  return packer.Copy(packed.data(), packed.size());
+  });
 }
 
 // This template holds no pointers, so it is returned as it is.
@@ -213,17 +228,12 @@
 }
 
 FWPM_SUBLAYER0 Pack(Packer& packer, FWPM_SUBLAYER0 sublayer) {
-  sublayer.displayData = PackDisplayData(packer, sublayer.displayData);
-  // providerKey is an optional GUID pointer, and Copy keeps a null one null.
-  sublayer.providerKey = packer.Copy(sublayer.providerKey);
-  sublayer.providerData = Pack(packer, sublayer.providerData);
+  PackCommonParts(packer, sublayer);
   return sublayer;
 }
 
 FWPM_FILTER0 Pack(Packer& packer, FWPM_FILTER0 filter) {
-  filter.displayData = PackDisplayData(packer, filter.displayData);
-  filter.providerKey = packer.Copy(filter.providerKey);
-  filter.providerData = Pack(packer, filter.providerData);
+  PackCommonParts(packer, filter);
   // weight and effectiveWeight go through the value rules, so a UINT64 weight has its pointed-to
   // value copied.
   filter.weight = PackSingleValue(packer, filter.weight);
@@ -233,29 +243,21 @@
 }
 
 FWPM_CALLOUT0 Pack(Packer& packer, FWPM_CALLOUT0 callout) {
-  callout.displayData = PackDisplayData(packer, callout.displayData);
-  callout.providerKey = packer.Copy(callout.providerKey);
-  callout.providerData = Pack(packer, callout.providerData);
+  PackCommonParts(packer, callout);
   return callout;
 }
 
 FWPM_PROVIDER_CONTEXT0 Pack(Packer& packer, FWPM_PROVIDER_CONTEXT0 context) {
-  context.displayData = PackDisplayData(packer, context.displayData);
-  context.providerKey = packer.Copy(context.providerKey);
-  context.providerData = Pack(packer, context.providerData);
+  PackCommonParts(packer, context);
   context.dataBuffer = context.type == FWPM_GENERAL_CONTEXT ? PackBlob(packer, context.dataBuffer) : nullptr;
   return context;
 }
 
 FWPM_LAYER0 Pack(Packer& packer, FWPM_LAYER0 layer) {
   layer.displayData = PackDisplayData(packer, layer.displayData);
-  // The field array is copied so that each fieldKey pointer can be repacked before the array is
-  // placed.
-  std::vector<FWPM_FIELD0> fields(layer.field, layer.field + layer.numFields);
-  for (FWPM_FIELD0& field : fields) {
+  layer.field = PackArray(packer, layer.field, layer.numFields, [&packer](FWPM_FIELD0& field) {
     field.fieldKey = packer.Copy(field.fieldKey);
-  }
-  layer.field = packer.Copy(fields.data(), fields.size());
+  });
   return layer;
 }
 
